The LanLink tests exercise receiving through ReceiveFromDisplay and the console's ring, but they have no direct checks of `receive` and `replyDeadline`. Nothing pins down how a reply that arrives in pieces is handed over, when a read stops waiting, or what a connection that cannot be used gives. Please cover these, including a close during a read and a partial reply that never completes. Also pin the deadline on both sides of the Monitor ID cap, the largest allowed exact read, and that draining one display discards only that display's bytes. A regression here would lose or delay replies, so the timings should be exact.

`LanLink` offers two ways to take a reply off a connection. `ReceiveFromDisplay` collects an exact number of bytes before the reply deadline, while `receive` gives whatever has arrived, up to the destination's size, before a deadline that the caller passes. The places I am working in check the first way and the ring, and none of them calls `receive` or `replyDeadline`.

That gap matters because the link backends declare `replyDeadline` and `receive` with the same shape, and they probably forward to `LanLink`. The command exchange would then depend on `receive` returning a short piece at once. If `receive` started waiting for a full destination, an exact-size check would still pass, because `ReceiveFromDisplay` wants the full size anyway.

One alternative is to test this through the command exchange. I prefer to stay at the `LanLink` level, because an exchange mixes in acknowledgement rules and error texts, and a failure there would not say which layer broke. The fixture already has everything I need: a scripted peer, virtual time and a `lan` object.

The first new test pushes five bytes to display 1 and reads into an eight-byte array with a deadline 500 ms away. The result should be 5, with the bytes `07 01 00 42 52` and the clock unmoved. Then three more bytes arrive, a two-byte destination takes `49 3C`, and the next read gets the single `08`. Only when nothing is left does the read use the time it was given, and it returns 0 exactly 500 ms after the start.

That final 500 ms matters for another reason. The base of the reply deadline is 2000 ms, so a `receive` that ignored its argument and used the reply deadline would show up as a wrong elapsed time. A check on the returned 0 alone would miss that.

The second test uses timed pieces. The peer answers with three bytes 150 ms after the frame and five more at 400 ms. Measured from just before the send, the first read should return 3 at 150 and the second should return 5 at 400. The send's own pause of 100 ms lies inside the first interval, so I take the start before the send and keep the numbers equal to the script.

The same two pieces then go through `ReceiveFromDisplay`, which should join them into `07 02 00 42 52 49 3C 08` and finish at 400 ms. The counterpart is a reply that stops after its first three bytes. The call should fail 2000 ms after it started, which shows that an arriving piece does not restart the deadline. The destination is filled with 0xEE beforehand, so the check also shows that the partial reply is not copied out.

For a close during a read, the existing test next to the new one deals with the exact-size call. The direct read has a different contract: the two bytes that arrived before the close are a valid result and should be returned. The following read should give 0 when the peer closes, 700 ms after the frame, although its deadline is at 2000 ms. Checking both results separates "the connection ended" from "the deadline passed".

Connections that are not usable belong in the test that already sets up a refused display 2 and a closed display 3. There I read from both, and also from 0, 4 and 101, which name no record with three per-display records. Every read should return 0, and the clock should stay where it was. The check after it, that no pause was recorded, covers these reads as well.

The deadline table currently has 0, 25, 100, 120 and 255 as its ids. The formula is 2000 plus 30 times the id, capped at 100, so the values nearest the cap are the informative ones. Id 99 gives 4970. Id 101 must give 5000, whereas a cap that began one too late would give 5030, and the present rows would not notice because 120 and 255 would still be capped. I add 1 as well, which gives 2030.

In the same loop I want `replyDeadline` checked directly. The receive may already have rewritten `LastTargetId` to 100 by then, so calling `replyDeadline` straight away would hide the larger ids. I therefore store the case's id again first, and then compare the deadline minus the current time with the same expected wait. Putting this after the receive keeps the existing check on the stored id meaningful, since nothing has touched the id before it.

The exact-size test has a refusal for 33 bytes but no success at the limit. With `07 02` and forty 0x55 bytes waiting, a 32-byte request should return `07 02` followed by thirty 0x55 bytes. Under the present lines, a limit that wrongly refused 32 would pass. The leading `07 02` also shows that the refused request took nothing from the connection. Ten bytes remain afterwards, so the check that a send drains unasked bytes still has something to drain.

Draining needs two checks. In the ring test I confirm that bytes are unread before the drain and that `hasUnreadBytes` is false afterwards, in addition to both indices being zero. A separate test pushes bytes to displays 1 and 2 without delivering events, drains only display 1, and then reads both. Display 2 should still give `04 05`, while display 1 should give 0 after the 300 ms it was allowed. This covers bytes that are still on the connection and have not reached the ring.

All expected times are exact because the clock is virtual and moves to the next scripted event or the deadline. I use `ASSERT_EQ` on the counts where the bytes are compared next, so a wrong count stops the test before it compares stale contents. The opening comment of the file sums up the receive rules, so it should mention direct reads and draining too. Production code needs no change, since the expectations follow what `LanLink` documents.

@@ -3,9 +3,10 @@
  * connects to, and connecting, closing, sending and receiving per record. Socket states and flags
  * change only when network.deliverEvents() runs, so several tests call it between steps to move a
  * connection from new to writable, failed or closed. Receive rules are checked in detail: a
- * deadline that grows with LastTargetId, exact-size reads that leave the remainder, and a 256-byte
- * ring whose read and write indices wrap. Static checks of IP and MAC address text and the capped
- * local address list close the file.
+ * deadline that grows with LastTargetId, exact-size reads that leave the remainder, direct reads
+ * that hand over each piece as it arrives, draining of one connection, and a 256-byte ring whose
+ * read and write indices wrap. Static checks of IP and MAC address text and the capped local
+ * address list close the file.
  */
 #include "link/lan_link.h"
 #include "link_fixture.h"
@@ -222,6 +223,12 @@
     EXPECT_EQ(app.DisplayList[2].connection->connectedFlag, 0);
     // Back to new after the close.
     EXPECT_EQ(app.DisplayList[2].connection->state, CClientSocket::kStateNew);
+    // Direct reads give nothing on the failed and the closed connection, nor for numbers that name
+    // no record, and none of them waits for its deadline.
+    const std::int64_t start = clock.nowMs();
+    for (int number : {2, 3, 0, 4, 101})
+        EXPECT_EQ(lan.receive(number, reply, start + 500), 0u) << number;
+    EXPECT_EQ(clock.nowMs(), start);
     // A closed connection refuses sends.
     EXPECT_FALSE(lan.SendToDisplay(3, hex("07 03 01 50 4F 57 08")));
     // None of the refused calls records a pause.
@@ -266,8 +273,8 @@
         int storedAfter;
     };
     // Each case is a silent receive on display 1.
-    for (const Case& c : {Case {0, 2000, 0}, Case {25, 2750, 25}, Case {100, 5000, 100},
-             Case {120, 5000, 100}, Case {255, 5000, 100}}) {
+    for (const Case& c : {Case {0, 2000, 0}, Case {1, 2030, 1}, Case {25, 2750, 25}, Case {99, 4970, 99},
+             Case {100, 5000, 100}, Case {101, 5000, 100}, Case {120, 5000, 100}, Case {255, 5000, 100}}) {
         // A fresh wall for each case.
         threeDisplays();
         app.LastTargetId = std::uint8_t(c.lastTargetId);
@@ -281,6 +288,9 @@
         EXPECT_EQ(clock.nowMs() - start, c.waitedMs) << c.lastTargetId;
         // Checks the stored, possibly clamped id.
         EXPECT_EQ(app.LastTargetId, c.storedAfter);
+        // The deadline asked for directly, from the id as it was before the receive.
+        app.LastTargetId = std::uint8_t(c.lastTargetId);
+        EXPECT_EQ(lan.replyDeadline() - clock.nowMs(), c.waitedMs) << c.lastTargetId;
         // Cleared so the next case's threeDisplays starts from an empty list.
         app.DisplayList.clear();
     }
@@ -317,6 +327,14 @@
     // Nothing was written.
     EXPECT_EQ(tooMany[0], 0xEE);
 
+    // Exactly 32 is allowed. The refused request took nothing: the "07 02" left by the reads above
+    // comes first, then 30 of the 40 bytes.
+    std::array<std::uint8_t, LanLink::kMaxReceive> largest {};
+    ASSERT_TRUE(lan.ReceiveFromDisplay(1, largest));
+    Bytes expected = hex("07 02");
+    expected.resize(largest.size(), 0x55);
+    EXPECT_EQ(toHex(Bytes(largest.begin(), largest.end())), toHex(expected));
+
     // Bytes that arrived unasked are drained before a send.
     EXPECT_TRUE(lan.SendToDisplay(1, hex("07 01 01 42 52 49 08")));
     // One-byte destination.
@@ -327,6 +345,94 @@
     EXPECT_FALSE(lan.ReceiveFromDisplay(1, one));
     // 2000 ms matches the deadline the table above gives for LastTargetId 0.
     EXPECT_EQ(clock.nowMs() - start, 2000);
+}
+
+// A direct read hands over what is there, up to the destination's size, and waits only when there
+// is nothing.
+TEST_F(LanLinkTest, DirectReadTakesWhatHasArrived)
+{
+    threeDisplays();
+    // Five bytes, fewer than the destination holds.
+    peerOf(1).pushNow(hex("07 01 00 42 52"));
+    std::array<std::uint8_t, 8> piece {};
+    // Every read below has the deadline start + 500.
+    const std::int64_t start = clock.nowMs();
+    ASSERT_EQ(lan.receive(1, piece, start + 500), 5u);
+    EXPECT_EQ(toHex(Bytes(piece.begin(), piece.begin() + 5)), "07 01 00 42 52");
+
+    // A destination smaller than what has arrived is filled.
+    peerOf(1).pushNow(hex("49 3C 08"));
+    std::array<std::uint8_t, 2> two {};
+    ASSERT_EQ(lan.receive(1, two, start + 500), 2u);
+    EXPECT_EQ(toHex(Bytes(two.begin(), two.end())), "49 3C");
+    // The byte that did not fit is there for the next read.
+    ASSERT_EQ(lan.receive(1, piece, start + 500), 1u);
+    EXPECT_EQ(piece[0], 0x08);
+    // None of these reads waited.
+    EXPECT_EQ(clock.nowMs(), start);
+
+    // With nothing left the read waits until its own deadline, not the 2000 ms reply deadline.
+    EXPECT_EQ(lan.receive(1, piece, start + 500), 0u);
+    EXPECT_EQ(clock.nowMs() - start, 500);
+}
+
+// A direct read returns with the first piece that comes; the next read gets the next piece.
+TEST_F(LanLinkTest, DirectReadWaitsForOnePieceAtATime)
+{
+    threeDisplays();
+    // One reply in two pieces, 150 and 400 ms after the frame.
+    peerOf(2).replyToNextSend({{150, hex("07 02 00")}, {400, hex("42 52 49 3C 08")}});
+    // Times count from the frame, so they include the send's 100 ms pause.
+    const std::int64_t start = clock.nowMs();
+    ASSERT_TRUE(lan.SendToDisplay(2, hex("07 02 01 42 52 49 08")));
+    std::array<std::uint8_t, 8> piece {};
+    ASSERT_EQ(lan.receive(2, piece, start + 1000), 3u);
+    EXPECT_EQ(clock.nowMs() - start, 150);
+    EXPECT_EQ(toHex(Bytes(piece.begin(), piece.begin() + 3)), "07 02 00");
+    ASSERT_EQ(lan.receive(2, piece, start + 1000), 5u);
+    EXPECT_EQ(clock.nowMs() - start, 400);
+    EXPECT_EQ(toHex(Bytes(piece.begin(), piece.begin() + 5)), "42 52 49 3C 08");
+}
+
+// An exact-size receive joins the pieces of a reply, and a piece does not extend its deadline.
+TEST_F(LanLinkTest, ReceiveCollectsAReplyThatComesInPieces)
+{
+    threeDisplays();
+    peerOf(2).replyToNextSend({{150, hex("07 02 00")}, {400, hex("42 52 49 3C 08")}});
+    const std::int64_t sent = clock.nowMs();
+    ASSERT_TRUE(lan.SendToDisplay(2, hex("07 02 01 42 52 49 08")));
+    std::array<std::uint8_t, 8> reply {};
+    ASSERT_TRUE(lan.ReceiveFromDisplay(2, reply));
+    // Done as soon as the last piece is there.
+    EXPECT_EQ(clock.nowMs() - sent, 400);
+    EXPECT_EQ(toHex(Bytes(reply.begin(), reply.end())), "07 02 00 42 52 49 3C 08");
+
+    // The second reply stops after its first piece.
+    peerOf(2).replyToNextSend({{300, hex("07 02 00")}});
+    ASSERT_TRUE(lan.SendToDisplay(2, hex("07 02 01 42 52 49 08")));
+    // Marker bytes that show a partial copy.
+    reply.fill(0xEE);
+    const std::int64_t start = clock.nowMs();
+    EXPECT_FALSE(lan.ReceiveFromDisplay(2, reply));
+    // Counted from the call, not from the piece.
+    EXPECT_EQ(clock.nowMs() - start, 2000);
+    EXPECT_EQ(reply[0], 0xEE);
+}
+
+// Draining discards what has arrived on the named display's connection and on no other.
+TEST_F(LanLinkTest, DrainDiscardsOnlyTheNamedDisplaysBytes)
+{
+    threeDisplays();
+    // No events are delivered, so the bytes are still on the connections, not in the rings.
+    peerOf(1).pushNow(hex("01 02 03"));
+    peerOf(2).pushNow(hex("04 05"));
+    lan.DrainDisplaySocket(1);
+    std::array<std::uint8_t, 8> piece {};
+    const std::int64_t start = clock.nowMs();
+    ASSERT_EQ(lan.receive(2, piece, start + 300), 2u);
+    EXPECT_EQ(toHex(Bytes(piece.begin(), piece.begin() + 2)), "04 05");
+    EXPECT_EQ(lan.receive(1, piece, start + 300), 0u);
+    EXPECT_EQ(clock.nowMs() - start, 300);
 }
 
 // A close during a receive ends it early without copying a partial reply.
@@ -352,6 +458,23 @@
     EXPECT_EQ(clock.nowMs() - start, 600);
     // The two bytes that arrived were not copied.
     EXPECT_EQ(reply[0], 0xEE);
+}
+
+// A direct read still gives the bytes that came before a close; the next one ends at the close.
+TEST_F(LanLinkTest, DirectReadEndsWhenTheConnectionCloses)
+{
+    threeDisplays();
+    peerOf(2).replyToNextSend({{10, hex("07 02")}});
+    peerOf(2).closeAfterNextSend(700);
+    const std::int64_t start = clock.nowMs();
+    ASSERT_TRUE(lan.SendToDisplay(2, hex("07 02 01 42 52 49 08")));
+    std::array<std::uint8_t, 8> piece {};
+    // Both bytes arrived during the send's pause.
+    ASSERT_EQ(lan.receive(2, piece, start + 2000), 2u);
+    EXPECT_EQ(toHex(Bytes(piece.begin(), piece.begin() + 2)), "07 02");
+    // Ends at the close, long before the deadline.
+    EXPECT_EQ(lan.receive(2, piece, start + 2000), 0u);
+    EXPECT_EQ(clock.nowMs() - start, 700);
 }
 
 // The console's view: what the receive events put in the ring.
@@ -411,8 +534,12 @@
     peerOf(1).pushNow(hex("01 02"));
     // Two more bytes arrive.
     network.deliverEvents();
+    // They are unread when the drain starts.
+    ASSERT_TRUE(lan.hasUnreadBytes(1));
     // Resets both indices, whatever is unread.
     lan.DrainDisplaySocket(1);
+    // The console finds nothing more to read.
+    EXPECT_FALSE(lan.hasUnreadBytes(1));
     // Write index reset.
     EXPECT_EQ(socket.writeIndex, 0);
     // Read index reset.
